TaQL queries can cut, trim and replace text, but cannot ask where one text occurs inside another. Add INDEXOF(text, part[, start]), returning the first position in characters from 0, or -1 if absent, so that SUBSTR bounds need not be hard-coded.

The text family answers names such as TRIM and REPLACE. REPLACE locates a substring internally, but only hands back the rewritten text, so a query never learns the position. A name without a branch gets no answer from the family, so INDEXOF presumably ends as an unknown function today. Someone who wants the part of a name before an underscore has to know its length in advance.

I want the result to be usable directly as a SUBSTR position, which means counting code points from 0. A byte search with std::string::find, as replace_all does, would be shorter but gives the wrong number once a multi-byte character precedes the match. For "naïve.ms" and ".", the byte offset is 6 while the character position is 5. So index_of converts both texts with code_points and searches those. I prefer a separate function to an extra mode on REPLACE, whose three-argument check and result should stay as they are.

The optional start lets a query find a later occurrence. It follows the SUBSTR convention that negative positions count from the end, and one further back than the text reaches means searching from the beginning. For "a-b-c" and "-", INDEXOF gives no answer now; with the new branch it gives 1, and with start 2 it gives 3. With start -1 the search begins at the final "c" and gives -1. I do not clamp a start beyond the end to the last character, because that could report a match before the requested start; find simply fails there. An empty part matches at the start itself, up to and including the text's length.

One hazard is that -1 is also a valid SUBSTR position, the last character, so a query has to test for it before slicing. Failing on an absent part would be worse, since one row without a match would abort the whole query. Tests should pin down the multi-byte case, a repeated match with start, negative and oversized starts, the empty part, and the errors for a non-string argument and a non-integer start.

@@ -51,6 +51,19 @@
         p = q + 1;
     }
     return false;
+}
+
+// The position of the first `part` in `text` at or after `start`, or -1 when there is none.
+// Positions count code points from 0, as in SUBSTR. For example, "-" in "a-b-c" is at 1, and from
+// start 2 at 3. An empty part is found at the start itself.
+int64_t index_of(const std::string& text, const std::string& part, int64_t start) {
+    const std::u32string t = code_points(text);
+    const int64_t n = static_cast<int64_t>(t.size());
+    // A negative start counts from the end; one that lies before the text searches all of it.
+    if (start < 0) start = start < -n ? 0 : start + n;
+    // A start past the end finds nothing, not even an empty part.
+    const size_t p = t.find(code_points(part), static_cast<size_t>(start));
+    return p == std::u32string::npos ? -1 : static_cast<int64_t>(p);
 }
 
 // Replaces matches left to right without overlap, each search resuming just past the previous
@@ -185,6 +198,13 @@
         const TrimMode m = name == "TRIM" ? TrimMode::Both : name == "LTRIM" ? TrimMode::Left : TrimMode::Right;
         return TqValue(str_trim(str(0), m, args.size() == 2 ? std::string_view(str(1)) : std::string_view()));
     }
+    if (name == "INDEXOF") {
+        if (auto e = arity_range(name, args, 2, 3)) return fail(*e);
+        if (auto e = texts(2)) return fail(*e);
+        const std::optional<int64_t> start = args.size() == 3 ? as_int(args[2]) : std::optional<int64_t>(0);
+        if (!start) return fail(std::string(name) + ": start must be an integer");
+        return TqValue(index_of(str(0), str(1), *start));
+    }
     if (name == "REPLACE") {
         if (auto e = arity(name, args, 3)) return fail(*e);
         if (auto e = texts(3)) return fail(*e);
